The test that reads a serialized `api.Response` as a `driver.Response` says it proves the five shared fields arrive, but for `status` it proves nothing. It sends only false, which a reader also returns when the field never arrived. Make the test fail if `status` is lost between the two messages, while still covering the false status and the other four shared fields.

The test fills an `api::Response`, serializes it, parses the bytes as a `driver::Response` and compares `status`, `code`, `info`, `detail` and `result`. Four of those comparisons expect a value that differs from the field's default, such as 130020001 for `code`, so they can only pass if the field really crossed. The fifth does not work that way. The test sets `status` to false and then calls `EXPECT_FALSE(read.status())`, but false is also what a fresh `driver::Response` returns before anything has been parsed into it. The check therefore passes whether the field arrived or not.

Suppose `driver.Response` read its `status` from a different field number than the one `api.Response` writes. With the present lines, `read.status()` is false because nothing filled it, `EXPECT_FALSE` accepts that, and the test passes although the shared field is broken. If the same broken reader is given an answer whose status is true, `read.status()` is still false, and comparing it with the true that was sent fails. With matching messages, false reads as false and true reads as true, so both cases pass.

Simply replacing false with true would close the gap, but the test would then no longer cover the case its own comment describes, a translated error, for which false is the natural status. I keep false and send true as well, by looping over the two values around the serialization, the parse and the comparisons. The other fields are the same in both rounds, so `answer` can be filled once before the loop and only `set_status` has to move inside it. A separate assertion for true after the existing ones would also work, but it would repeat the parse and check the other fields in only one of the two rounds.

Each round declares its own `read`, so no value from the first parse can be mistaken for a result of the second. The status check becomes an equality with the loop variable. Since the same assertions now run twice, a failure on `code` or `info` would not say which round it belongs to, so a `SCOPED_TRACE` names the status being sent. The fatal assertion on the parse stays: if the bytes cannot be parsed, the comparisons after it mean nothing, and ending the whole test there is still right. Field 6 stays set in both rounds, so the reader meets the unknown number each time.

The comment above the test refers to tables that state the contract on paper, and those probably catch a renumbered field already. This test is meant to show the same thing on real bytes, so it should not depend on them for one of its five fields. I also want that comment to state the rule behind the change, that a shared field has to arrive at least once with a value other than its default, so that whoever adds a shared field later picks a value that proves something.

@@ -172,11 +172,13 @@
 }
 
 // Proves on real bytes what the tables above state on paper: a reader that knows only
-// driver.Response gets the five shared fields from a serialized api.Response.
+// driver.Response gets the five shared fields from a serialized api.Response. Each shared field has
+// to arrive at least once with a value other than its default, since the default is also what a
+// reader returns for a field that was lost on the way.
 TEST(WireContractTest, AnApiResponseReadsAsADriverResponse) {
-  // Translated errors of the drivers' unary calls are written as api.Response.
+  // Translated errors of the drivers' unary calls are written as api.Response. The status is set
+  // further down, as it is the one field that differs between the rounds.
   api::Response answer;
-  answer.set_status(false);
   answer.set_code(130020001);
   answer.set_info("事件错误");
   answer.set_detail("detail");
@@ -184,14 +186,20 @@
   // Field 6 does not exist in driver.Response. It is set so that the parse meets a number unknown
   // to the reader, which must neither fail it nor disturb the other fields.
   answer.set_count(7);
-  driver::Response read;
-  // A failed parse ends the test, as the values compared below would mean nothing.
-  ASSERT_TRUE(read.ParseFromString(answer.SerializeAsString()));
-  EXPECT_FALSE(read.status());
-  EXPECT_EQ(read.code(), 130020001);
-  EXPECT_EQ(read.info(), "事件错误");
-  EXPECT_EQ(read.detail(), "detail");
-  EXPECT_EQ(read.result(), R"({"a":1})");
+  // False is the status of an error, but a reader that lost the field would return it as well. Only
+  // the round with true proves that the status arrives.
+  for (const bool status : {false, true}) {
+    SCOPED_TRACE(status ? "status is true" : "status is false");
+    answer.set_status(status);
+    driver::Response read;
+    // A failed parse ends the test, as the values compared below would mean nothing.
+    ASSERT_TRUE(read.ParseFromString(answer.SerializeAsString()));
+    EXPECT_EQ(read.status(), status);
+    EXPECT_EQ(read.code(), 130020001);
+    EXPECT_EQ(read.info(), "事件错误");
+    EXPECT_EQ(read.detail(), "detail");
+    EXPECT_EQ(read.result(), R"({"a":1})");
+  }
 }
 
 }  // namespace
